The script object's tests follow a run only as far as its start, a stop or a successful end. What the page offers afterwards is unchecked. "Try again" should run only the failed products, and "Install the rest" should run what a stopped run left. A run that cannot start, a run resumed after a restart, the question asked when the window is to close, and a page reloaded during a run also need cases. These paths decide what gets installed after something goes wrong, so a miswired call would go unnoticed. Please cover them and leave the existing checks in force.

The present tests drive a run through the script object along the good path. `StartInstall` is checked for the installing page and the selected products, a second `StartInstall` is checked to start nothing, and `Close` during a run is checked to stop it. One test lets a run finish and looks for "installed" in the outcome. What a person does after a bad ending has no check at this level.

That gap matters because `RetryInstall` and `InstallRest` look alike from outside. Both take the last outcome, pick some of its products and start a run of them. They differ in two respects: which products they pick, and whether the last run was stopped. If the two methods were swapped in the script object, the present tests would still pass, since they only ever end a run with every product `Installed`.

Here is one example. A run of `kFortress` and product 2 ends with `Installed` and `DownloadFailed`, and it was not stopped. The present lines never give the script object such an outcome, so they say nothing about it. Under the new lines, `InstallRest` must leave `installer.starts` at one entry, and `RetryInstall` must add a second entry that is exactly product 2. I also uncheck the area in between, because the retry has to follow the outcome and not the current selection.

The second example is a stopped run that ends with `kFortress` as `DownloadFailed` and product 2 as `NotRun`. `RetryInstall` must then start nothing, while `InstallRest` must start both products in run order. If that second run is stopped with only product 2 left, the third start is product 2 alone. Once that one is `Installed`, a further `InstallRest` starts nothing, although the last run still counts as stopped.

A refused start is a separate ending. The scripted installer has a `refuse` switch that makes every start return 0, and the page flow promises that the page then goes to its last page with every product failed to start. The new case looks for "failed" and "startFailed" in the outcome document, and it checks that the page was not left on the installing page. It then lifts the refusal and expects `RetryInstall` to start the same products again. Without that check, a person could be left on a progress page that never moves.

The resumed run gets the same two sides. `ResumeAfterReboot` must resume once and show the installing page, also to a page that reports itself ready only afterwards, and a repeated call during the run must not resume again. When the worker cannot be made, the saved products must be reported as failed to start, and they must be available to "Try again".

For closing, I want the counterpart to the existing check: with no run, `Close` closes the window and asks the installer for nothing. `AskToStopInPage` has two conditions, a run in progress and a page that has reported itself ready. I check that it returns false and tells the page nothing when either is missing, and that asking does not itself stop the run. A page that was loaded again counts as not ready until it calls `WindowIsReady`; after that call it must be back on the installing page and read the percentage 42 that was set while it was away.

A saved run that waits for the network counts as a run for that question too, so it gets its own case. I keep it out of the existing waiting test, because that test compares the page's log exactly and a `WindowIsReady` call there would mix concerns. The existing test gains only what follows from the stop: the outcome says "stopped", and a second `StopInstall` does not call the stop function again.

I considered testing `PageFlow` directly for all of this. It probably has tests of its own, since the fakes are written to be shared with page-flow tests. The thing at risk here is the script object's wiring, though, and that shows only when the calls go through `handler`. So the cases stay at this level and use the same fixture.

The repeated steps justify a few small members on the fixture. One starts a run of the Device area, one ends a run and passes its end on, one asks whether the page or window was told something, and one gives the last page the page was sent to. The lookup matches the beginning of a log line, because `ConfirmStop` should be pinned by name and not by how its arguments are recorded. These members need `std::any_of` and `std::find_if`, hence `<algorithm>`.

I deliberately avoid writing a number for the last page. The present tests establish only that the installing page is 3, so the new cases say that the page has moved on from 3. Likewise I leave out whether the percentage goes back to zero on a new run and how a stale end is handled, because nothing I rely on settles those two points.

The outcome functions need sharpening alongside this. The table of results checks `ProductResultWord`, `FailedProducts` and `RunResultWord`, but not that `ProductFailed` agrees with its `failed` column, nor that the installing page's state word is "failed" for just those results. If those two disagreed, the page could show a product as failed that "Try again" then skips. I add both checks inside the existing loop, so all eleven results are covered.

`RestProducts` gets its own case with a mix of `Damaged`, `Installed`, `Skipped` and `NotRun`. The rest must be the damaged product and the one not reached, in run order, while `FailedProducts` gives only the damaged one. I leave `Started` out of that case, since its place among the rest is better settled by whoever owns that rule. A document check for a stopped run pins "stopped" and "notRun" in the same compact form that the neighbouring document test uses.

Two existing tests are extended in place. During a first run the outcome must still read "none", and neither `RetryInstall` nor `InstallRest` may start anything. After a run in which everything was installed, both calls must start nothing and leave the page alone. No existing assertion is removed or weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,31 @@
     handler.SetQrCodePath("/work/qrCode.png");
   }
 
+  // Asks for a run of the Device area's products: kFortress, then 2.
+  void StartDeviceRun() {
+    handler.CheckAreaById("Device");
+    handler.StartInstall();
+    ASSERT_EQ(installer.starts.size(), 1u);
+  }
+  // The run ends with these results, and its end reaches the script object.
+  void EndRun(std::vector<ProductOutcome> products, bool stopped = false) {
+    installer.End(std::move(products), stopped);
+    handler.OnInstallFinished(handler.CurrentRun());
+  }
+  // Whether the page or the window was told something that begins with call.
+  bool Told(const std::string& call) const {
+    return std::any_of(page.log.begin(), page.log.end(),
+                       [&](const std::string& line) { return line.starts_with(call); });
+  }
+  // The last GoToPage in the log; "" when there is none.
+  std::string LastPageSent() const {
+    const auto last =
+        std::find_if(page.log.rbegin(), page.log.rend(), [](const std::string& line) {
+          return line.starts_with("ClientAPI.GoToPage(");
+        });
+    return last != page.log.rend() ? *last : std::string();
+  }
+
   LoopbackCollector collector;
   QuickKit::ScopedProcessFlags flags{&QuickKit::StatisticsEnabled};
   RecordingPage page;
@@ -116,7 +142,13 @@
   ASSERT_FALSE(page.log.empty());
   EXPECT_EQ(page.log.front(), "ClientAPI.GoToPage(3)");
 
-  // A second Install while the run goes on starts nothing.
+  // No run has ended yet, so there is no outcome to show.
+  EXPECT_NE(handler.GetAttr("installOutcome").find("\"none\""), std::string::npos);
+
+  // Try again, Install the rest or a second Install while the run goes on
+  // starts nothing.
+  handler.RetryInstall();
+  handler.InstallRest();
   handler.StartInstall();
   EXPECT_EQ(installer.starts.size(), 1u);
 }
@@ -134,12 +166,79 @@
   EXPECT_EQ(handler.CurrentRun(), 0u);
 }
 
+// The installer cannot make its worker: the page goes on to its last page,
+// every product failed to start, and Try again runs them all.
+TEST_F(JsHandlerTest, ARunThatCannotStartIsShownAsFailedAndCanBeTriedAgain) {
+  installer.refuse = true;
+  StartDeviceRun();
+  EXPECT_NE(LastPageSent(), "ClientAPI.GoToPage(3)");
+  const std::string outcome = handler.GetAttr("installOutcome");
+  EXPECT_NE(outcome.find("\"failed\""), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("\"startFailed\""), std::string::npos) << outcome;
+
+  installer.refuse = false;
+  handler.RetryInstall();
+  ASSERT_EQ(installer.starts.size(), 2u);
+  EXPECT_EQ(installer.starts[1], installer.starts[0]);
+  EXPECT_EQ(LastPageSent(), "ClientAPI.GoToPage(3)");
+}
+
+// Try again runs the products that failed in the last run, whatever the
+// selection has become since; Install the rest is for a stopped run only.
+TEST_F(JsHandlerTest, RetryInstallRunsOnlyWhatFailed) {
+  handler.RetryInstall();  // no run has ended yet
+  EXPECT_TRUE(installer.starts.empty());
+  EXPECT_TRUE(page.log.empty());
+
+  StartDeviceRun();
+  EndRun({{kFortress, ProductResult::Installed}, {2, ProductResult::DownloadFailed}});
+  EXPECT_NE(LastPageSent(), "ClientAPI.GoToPage(3)");
+  EXPECT_EQ(handler.GetAttr("installOutcome"), InstallOutcomeDocument(&installer.outcome));
+  handler.UncheckAreaById("Device");
+  handler.InstallRest();
+  EXPECT_EQ(installer.starts.size(), 1u);
+
+  handler.RetryInstall();
+  ASSERT_EQ(installer.starts.size(), 2u);
+  EXPECT_EQ(installer.starts[1], std::vector<std::int32_t>{2});
+  EXPECT_EQ(LastPageSent(), "ClientAPI.GoToPage(3)");
+}
+
 TEST_F(JsHandlerTest, StopWithoutARunOnlyReports) {
   handler.StopInstall();
   EXPECT_EQ(installer.stops, 0);
   EXPECT_TRUE(page.log.empty());
 }
 
+// After a stop, Install the rest runs the products the run did not reach
+// and those that failed in it, in run order; Try again does nothing then.
+TEST_F(JsHandlerTest, InstallRestRunsWhatAStoppedRunLeft) {
+  StartDeviceRun();
+  handler.StopInstall();
+  EXPECT_EQ(installer.stops, 1);
+  EXPECT_FALSE(Told("window.Close"));
+
+  EndRun({{kFortress, ProductResult::DownloadFailed}, {2, ProductResult::NotRun}}, true);
+  EXPECT_NE(handler.GetAttr("installOutcome").find("\"stopped\""), std::string::npos);
+  handler.StopInstall();  // nothing runs any more
+  EXPECT_EQ(installer.stops, 1);
+  handler.RetryInstall();
+  EXPECT_EQ(installer.starts.size(), 1u);
+  handler.InstallRest();
+  ASSERT_EQ(installer.starts.size(), 2u);
+  EXPECT_EQ(installer.starts[1], (std::vector<std::int32_t>{kFortress, 2}));
+
+  EndRun({{kFortress, ProductResult::Installed}, {2, ProductResult::NotRun}}, true);
+  handler.InstallRest();
+  ASSERT_EQ(installer.starts.size(), 3u);
+  EXPECT_EQ(installer.starts[2], std::vector<std::int32_t>{2});
+
+  // Stopped again, but nothing is left.
+  EndRun({{2, ProductResult::Installed}}, true);
+  handler.InstallRest();
+  EXPECT_EQ(installer.starts.size(), 3u);
+}
+
 TEST_F(JsHandlerTest, CloseDuringARunStopsItThenClosesTheWindow) {
   handler.CheckAreaById("Device");
   handler.StartInstall();
@@ -147,6 +246,67 @@
   EXPECT_TRUE(handler.Close());
   EXPECT_EQ(installer.stops, 1);
   EXPECT_EQ(page.log, std::vector<std::string>{"window.Close"});
+}
+
+TEST_F(JsHandlerTest, CloseWithoutARunOnlyClosesTheWindow) {
+  EXPECT_TRUE(handler.Close());
+  EXPECT_EQ(installer.stops, 0);
+  EXPECT_EQ(page.log, std::vector<std::string>{"window.Close"});
+}
+
+// The page asks whether to stop only while a run goes on and the page is
+// up. A page loaded again is not up until it says so; it is then back on
+// the installing page.
+TEST_F(JsHandlerTest, AskToStopNeedsARunAndAPageThatIsUp) {
+  handler.WindowIsReady();
+  EXPECT_TRUE(Told("window.Show"));
+  page.log.clear();
+  EXPECT_FALSE(handler.AskToStopInPage());
+  EXPECT_TRUE(page.log.empty());
+
+  StartDeviceRun();
+  EXPECT_TRUE(handler.AskToStopInPage());
+  EXPECT_TRUE(Told("ClientAPI.ConfirmStop"));
+  EXPECT_EQ(installer.stops, 0);
+
+  handler.OnPageRestarted();
+  page.log.clear();
+  EXPECT_FALSE(handler.AskToStopInPage());
+  EXPECT_TRUE(page.log.empty());
+  handler.OnInstallPercent(42);
+  handler.WindowIsReady();
+  EXPECT_EQ(LastPageSent(), "ClientAPI.GoToPage(3)");
+  EXPECT_EQ(handler.GetInstallPercents(), 42);
+  EXPECT_TRUE(handler.AskToStopInPage());
+}
+
+TEST_F(JsHandlerTest, ResumeAfterRebootGoesOnWithTheSavedRunOnce) {
+  installer.saved = {kFortress, 2};
+  handler.ResumeAfterReboot();
+  EXPECT_EQ(installer.resumes, 1);
+  EXPECT_EQ(LastPageSent(), "ClientAPI.GoToPage(3)");
+
+  // A page that is up only now is sent there as well.
+  page.log.clear();
+  handler.WindowIsReady();
+  EXPECT_EQ(LastPageSent(), "ClientAPI.GoToPage(3)");
+
+  handler.ResumeAfterReboot();
+  EXPECT_EQ(installer.resumes, 1);
+  EXPECT_TRUE(installer.starts.empty());
+}
+
+TEST_F(JsHandlerTest, ASavedRunThatCannotResumeCanBeTriedAgain) {
+  installer.saved = {kFortress, 2};
+  installer.refuse = true;
+  handler.ResumeAfterReboot();
+  EXPECT_NE(LastPageSent(), "ClientAPI.GoToPage(3)");
+  EXPECT_NE(handler.GetAttr("installOutcome").find("\"startFailed\""), std::string::npos);
+
+  installer.refuse = false;
+  handler.RetryInstall();
+  ASSERT_EQ(installer.starts.size(), 1u);
+  EXPECT_EQ(installer.starts[0], (std::vector<std::int32_t>{kFortress, 2}));
 }
 
 // Until the catalogue arrives the page works on the empty model of the
@@ -180,6 +340,13 @@
   installer.End({{kFortress, ProductResult::Installed}, {2, ProductResult::Installed}});
   early.OnInstallFinished(early.CurrentRun());
   EXPECT_NE(early.GetAttr("installOutcome").find("\"installed\""), std::string::npos);
+
+  // Everything is installed: nothing to try again, and no rest.
+  page.log.clear();
+  early.RetryInstall();
+  early.InstallRest();
+  EXPECT_EQ(installer.starts.size(), 1u);
+  EXPECT_TRUE(page.log.empty());
 }
 
 // The page learns what becomes of the catalogue: loading at first, waiting
@@ -204,6 +371,9 @@
   EXPECT_EQ(stopped, 0);
   early.StopInstall();
   EXPECT_EQ(stopped, 1);
+  EXPECT_NE(early.GetAttr("installOutcome").find("\"stopped\""), std::string::npos);
+  early.StopInstall();  // the wait is over
+  EXPECT_EQ(stopped, 1);
 
   page.log.clear();
   CatalogueModel arrived(AllProducts(), &page);
@@ -214,6 +384,20 @@
                                                 "AreaAPI.CollectionChanged()"}));
   early.SetCatalogue(empty, nullptr);
   EXPECT_EQ(early.GetAttr("catalogue"), "missing");
+}
+
+// A saved run that waits for the network counts as a run when the window is
+// asked to close.
+TEST_F(JsHandlerTest, AskToStopAlsoWhileARunWaitsForTheNetwork) {
+  int stopped = 0;
+  handler.WaitForNetwork({kFortress}, [&] { ++stopped; });
+  page.log.clear();
+  EXPECT_FALSE(handler.AskToStopInPage());  // the page is not up yet
+  EXPECT_TRUE(page.log.empty());
+  handler.WindowIsReady();
+  EXPECT_TRUE(handler.AskToStopInPage());
+  EXPECT_TRUE(Told("ClientAPI.ConfirmStop"));
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST(InstallOutcome, EachResultHasItsWordAndItsPlaceInTheRun) {
@@ -237,6 +421,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProductResultWord(c.result), c.word);
+    EXPECT_EQ(ProductFailed(c.result), c.failed) << c.word;
+    // The installing page calls failed just what Try again would run.
+    ProductStatus status;
+    status.productIndex = kGuard;
+    status.phase = ProductPhase::Done;
+    status.result = c.result;
+    EXPECT_EQ(ProductStateWord(status) == "failed", c.failed) << c.word;
     RunOutcome outcome;
     outcome.products = {{kScout, ProductResult::Installed}, {kGuard, c.result}};
     EXPECT_EQ(FailedProducts(outcome),
@@ -250,6 +441,29 @@
   stopped.stopped = true;
   stopped.products = {{kScout, ProductResult::Installed}};
   EXPECT_EQ(RunResultWord(stopped), "stopped");
+}
+
+TEST(InstallOutcome, TheRestIsWhatIsNotOnTheMachineInRunOrder) {
+  RunOutcome outcome;
+  outcome.stopped = true;
+  outcome.products = {{kGuard, ProductResult::Damaged},
+                      {kFortress, ProductResult::Installed},
+                      {kScout, ProductResult::Skipped},
+                      {2, ProductResult::NotRun}};
+  EXPECT_EQ(RestProducts(outcome), (std::vector<std::int32_t>{kGuard, 2}));
+  EXPECT_EQ(FailedProducts(outcome), std::vector<std::int32_t>{kGuard});
+}
+
+TEST(InstallOutcome, TheDocumentOfAStoppedRunNamesWhatItDidNotReach) {
+  RunOutcome outcome;
+  outcome.stopped = true;
+  outcome.products = {{kScout, ProductResult::Installed}, {kGuard, ProductResult::NotRun}};
+  QuickKit::JsonNode root;
+  ASSERT_TRUE(QuickKit::JsonNode::Parse(InstallOutcomeDocument(&outcome), &root));
+  EXPECT_EQ(root.WriteCompact(),
+            R"({"result":"stopped","restartNeeded":0,"products":[{"id":")" +
+                std::string(ProductId(kScout)) + R"(","result":"installed"},{"id":")" +
+                std::string(ProductId(kGuard)) + R"(","result":"notRun"}]})");
 }
 
 TEST(InstallOutcome, TheDocumentCarriesTheRestartAndAnInstallersOwnCode) {
